When the demo's data folder cannot be used, the reason given often points at the wrong thing. If a parent is a plain file or a dangling symbolic link, the folder below it gets the blame. If the last name is no folder, the reason says only "not a folder", without a path. If the folder is read-only and has no lock file yet, the user reads that the lock file does not exist, not that it could not be created. In these cases the reason should name the path at fault and the real cause. Which folders are accepted must not change.

Three different failures in this code end in a poor explanation, and they share one cause: the code learns something useful from a system call and then moves on without it. In `make_folders`, the `mkdir` of each prefix treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a folder has it. The check that would tell the difference, `stat` with `S_ISDIR`, runs once after the loop and only on the whole path.

Take `/home/u/.local/share/kelter` where `/home/u/.local` is a plain file. Today `mkdir` on `/home/u/.local` gives `EEXIST`, so the loop goes on to `/home/u/.local/share`. That call fails with `ENOTDIR`, and the reason becomes "/home/u/.local/share: Not a directory". The user then looks for a `share` that does not exist, while the culprit is one level up. With the new code the loop stops at the first bad name and says "/home/u/.local: not a folder".

A dangling symbolic link goes wrong in the same way. `mkdir` does not follow the link and reports `EEXIST`, and the next prefix fails with `ENOENT`, so the child is blamed for a missing parent. If the link is the last component, the final `stat` fails and the reason is a bare "not a folder", with neither the path nor the error from `stat`. I want this case worded on its own, because "No such file or directory" about a name that `ls` does list is confusing. Once `mkdir` has said `EEXIST`, an `ENOENT` from `stat` means a link without a target, apart from the unlikely case that something removes the entry between the two calls.

The fix is to judge each prefix completely before going below it. I put that into a helper, `make_one_folder`, which calls `mkdir`, and on `EEXIST` calls `stat` and checks the type. The last round of the loop passes the whole path, since `substr` with `npos` yields all of it, so the separate check after the loop has nothing left to do and can go. Extending only that final check would not be enough: a bad parent makes the loop return before the check is reached.

I have to be sure that the earlier check rejects nothing that passes today. If an intermediate prefix exists but does not resolve to a folder, no `mkdir` below it can succeed or report `EEXIST`, so such a path already fails one step later. A symbolic link to a real folder still passes, because `stat` follows it. Doubled or trailing slashes only produce a prefix that names the same folder again, and that goes through `EEXIST` and `stat` without harm. Folders are still made with mode 0700.

The third failure is in `DataLock::acquire`. When the `O_RDWR | O_CREAT` open is refused with `EACCES` or `EROFS`, the code tries `O_RDONLY`, which is right for a lock file that is there already. If there is none, this second open fails with `ENOENT` and overwrites the `errno` that mattered. For a folder `/srv/demo` that the user may read but not write, the reason today is "/srv/demo/kelter.lock: No such file or directory". With the first error kept, it becomes "/srv/demo/kelter.lock: cannot be made: Permission denied", which tells the user what to change.

I keep the first error only for that `ENOENT` case. Always reporting it would be simpler, but the second open can fail for a reason of its own, such as running out of file descriptors, and then its own `errno` is the more accurate one. Those failures still fall through to the existing `fd_ < 0` branch and keep its text. The order of the two opens and their flags stay as they are, so a read-only folder with an existing lock file is still opened through the fallback.

For callers, the signatures and the meaning of the return values are the same; only the content of `why` differs. The demo front end calls both functions and tests their results as booleans, and it probably prints the reason for the user. "not a folder" remains in the text but now follows the path, so anything that compares the whole string would notice. I should check the existing tests for that.

Tests should pin down a plain file as a parent and as the last component, and a dangling link in both positions, each time checking that the reason begins with the offending path. A link to a real folder and a path with a trailing slash should still succeed. For the lock, a folder with mode 0500 and no lock file should give a reason that contains "cannot be made", and the same folder with a readable lock file should still be lockable. The permission cases mean nothing when the tests run as root, so they need to be skipped there.

@@ -24,6 +24,35 @@
   return std::string(home) + "/.local/share/kelter";
 }
 
+namespace {
+
+// Makes one folder whose parent is there already. A folder that has the name,
+// or a symbolic link to one, will do; otherwise false with the reason, which
+// starts with this very path.
+bool make_one_folder(const std::string& path, std::string& why) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) {
+    why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The name is taken, but maybe not by a folder. That is told here: the
+  // mkdir of the next folder below would put the blame on the wrong name.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Taken and yet not found: a link that leads nowhere.
+    const bool dangling = errno == ENOENT;
+    why = path + ": " + (dangling ? "a symbolic link whose target is missing" : std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = path + ": not a folder";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool make_folders(const std::string& path, std::string& why) {
   if (path.empty()) {
     why = "the folder's name is empty";
@@ -31,17 +60,8 @@
   }
   // Each prefix ending before a '/' in turn, then the whole path.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = prefix + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!make_one_folder(path.substr(0, end), why)) return false;
     if (end == std::string::npos) break;
-  }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = "not a folder";
-    return false;
   }
   return true;
 }
@@ -55,8 +75,16 @@
   // A folder the user may only read is locked through a lock file that is
   // there already; the writes to its data fail on their own and are told.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS))
+  if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+    const int refused = errno;
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0 && errno == ENOENT) {
+      // There is none to fall back on: the reason is what kept it from being
+      // made, not that it is missing.
+      why = path + ": cannot be made: " + std::strerror(refused);
+      return false;
+    }
+  }
   if (fd_ < 0) {
     why = path + ": " + std::strerror(errno);
     return false;
